The tests for the return-folder search leave parts of its contract open. One comment calls the searched text a name prefix, although the search accepts it anywhere in the file name. Also unpinned are partial and double extensions, names from inside the excluded path, names that merely begin like an excluded one, excluded files, the recycle bin without an excluded text, a link leading to a real match, a missing start folder, and a folder named like a return file. Please cover these cases, and the event count when starting lower down, so a regression in them shows up.

The contract of `LocalizarPasta` says that the upper-cased file name must contain the upper-cased `parte`, and that the extension must equal `extensao`. The comment under the table of cases says something narrower: it speaks of "the name prefix". The row for "leia" does not settle the difference, because "leia" stands at the start of leia.txt. If someone replaced the containment check with a starts-with check, that row would still pass and the comment would even seem to approve. I want the table to decide this point and the comment to agree with it.

The first tree already gives me what I need for that. It holds cb0101.RET in /banco/retornos, so a search for "0101" with "ret" must return that folder, since the text stands in the middle of the name. A prefix comparison would return an empty text instead. This one row separates the two readings.

The extension deserves the same care. The present "rem" row shows that a different extension finds nothing, but it says little about a shortened one. Searching for "cb" with "re" must find nothing, because "RE" does not equal "RET", while a comparison by prefix or containment would accept it. I also want a file with two dots, so /docs gets cb0102.ret.bak. A search for "0102" with "ret" must come back empty, because no other file in that tree contains 0102 and this one does not end in ret. The result does not depend on the order in which folders are listed.

That same file makes another mix-up testable. /docs then holds one file that contains "cb" and another, leia.txt, whose extension is txt. A search for "cb" with "txt" must find nothing, because the two conditions have to hold for one file and not merely for one folder. The present "leia" row keeps its expected folder, /docs.

For the exclusions, the present test creates DATA and $RECYCLE.BIN together. With the excluded path ending in "Data" it expects nothing, and without an excluded text it expects DATA. That second check can pass even if the recycle bin is only skipped when an excluded text is given, since DATA may simply be listed first. I therefore create the recycle bin first and search while it is the only folder with a matching file. The expected result is empty, and only after that does DATA appear.

The direction of the exclusion is easy to get backwards as well. An entry is passed over when its name occurs in the excluded text, not when the excluded text or its last part occurs in the name. With "/home/user/.local/share/Data" as the excluded path, a folder called Share must be skipped, because "SHARE" occurs in the upper-cased path. A folder called Database must still be entered, because "DATABASE" does not occur there, even though it begins with "DATA". The existing DATA folder equals the last component apart from case, so it cannot tell these rules apart.

The contract speaks of entries, which covers files as well as folders. To pin this I start directly in Share, whose only file is cn1.ret, and pass an excluded path that ends in CN1.RET. The result must be empty. Starting in that folder matters: a search from the root could reach Database/cn2.ret and hide whether cn1.ret was skipped.

The symbolic link test relies on links that lead back up the tree, where no matching file exists at that moment. It detects a circle, but it does not directly show that a link is left alone when something worth finding lies behind it. A second temporary folder with cn0.ret, linked as /a/fora, closes this: following the link would produce a hit, while the contract demands an empty text. I also search that target directly and expect its own path, so the empty answer cannot come from an unsuitable target. The comment there calls both links' targets ancestors of the start folder, which is wrong, since one is the start folder itself and the other lies below it. They are above the links, and the comment should say so.

The later part of that test is unaffected by the extra link. A folder behind a link is never entered, so the closed folder and /z remain the only candidates, and the checks on `achada` keep their meaning.

The event count is 3 for the folder x and its two files. When the search starts in x, the entries are just um.txt and dois.txt, so I expect 2. That makes it clear that the start folder is not counted as an entry. I reset `chamadas` before the second search so that the two counts stay independent.

Two remaining cases fit together in a small test of their own. A start folder that does not exist cannot be read, so by the contract it has no entries and the result is empty. A folder named cn5.ret looks like a return file by name, but the search wants a file, so an empty folder of that name gives nothing. Once cn6.ret lies inside it, the answer must be the cn5.ret folder. An implementation that mistook the folder for a file would answer with its parent.

Nearly all of these searches use "cn", "ret" and recursion, so I put that call into one local function whose parameters are the start folder and an optional excluded text. Another possibility is a fixture class with its own temporary folder, but the tests already build their trees in a few lines each, and the table varies arguments that such a fixture would hide. The table and the event counts therefore keep calling `LocalizarPasta` directly. I avoid any case with two matching folders reachable at once, since the contract does not fix the order among siblings.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The recursive search for a "cn" file with the extension ret, which most tests below make.
+QString procurarCn(const QString &inicio, const QString &excluido = {})
+{
+    return LocalizarPasta(QStringLiteral("cn"), QStringLiteral("ret"), inicio, excluido, true);
+}
 
 // Creates the parent folders first, because QFile::open does not create missing folders. An empty
 // file is enough for these tests. The ASSERT inside this void helper ends only the helper, so a
@@ -26,6 +32,7 @@
     QTemporaryDir temp;
     const QString raiz = temp.path();
     criarArquivo(raiz + QStringLiteral("/docs/leia.txt"));
+    criarArquivo(raiz + QStringLiteral("/docs/cb0102.ret.bak"));
     criarArquivo(raiz + QStringLiteral("/banco/retornos/cb0101.RET"));
     criarArquivo(raiz + QStringLiteral("/banco/retornos/outro.ret"));
 
@@ -40,10 +47,15 @@
         {"cb", "rem", true, QString()},
         {"cb", "ret", false, QString()},   // only the start folder itself
         {"leia", "txt", true, raiz + QStringLiteral("/docs")},
+        {"0101", "ret", true, raiz + QStringLiteral("/banco/retornos")}, // in the middle of the name
+        {"cb", "re", true, QString()},     // only the start of the extension
+        {"0102", "ret", true, QString()},  // cb0102.ret.bak does not end in ret
+        {"cb", "txt", true, QString()},    // /docs has both, but in two different files
     };
-    // Each row runs the same tree. Both the name prefix and the extension must match: "cn" and
-    // "rem" find nothing. Case and a leading dot in the extension do not matter. Without recursion
-    // the search from the root fails, since every file lies one or two folders down.
+    // Each row runs the same tree. The text may stand anywhere in the name, but it and the whole
+    // extension must match in one file: "cn" and "rem" find nothing. Case and a leading dot in the
+    // extension do not matter. Without recursion the search from the root fails, since every file
+    // lies one or two folders down.
     for (const auto &c : casos)
         EXPECT_EQ(c.esperado, LocalizarPasta(QString::fromLatin1(c.parte), QString::fromLatin1(c.extensao), raiz, {},
                                              c.recursivo))
@@ -59,14 +71,31 @@
 {
     QTemporaryDir temp;
     const QString raiz = temp.path();
+    criarArquivo(raiz + QStringLiteral("/$RECYCLE.BIN/cn2.ret"));
+    // The recycle bin is passed over even without an excluded text.
+    EXPECT_EQ(QString(), procurarCn(raiz));
+
     criarArquivo(raiz + QStringLiteral("/DATA/cn1.ret"));
-    criarArquivo(raiz + QStringLiteral("/$RECYCLE.BIN/cn2.ret"));
     // The excluded path's last name "Data" matches the folder DATA without case. So the empty
     // result shows that the search also passed over the recycle bin, the only other folder holding
     // a "cn" file.
-    EXPECT_EQ(QString(), LocalizarPasta(QStringLiteral("cn"), QStringLiteral("ret"), raiz,
-                                        QStringLiteral("/home/user/.local/share/Data"), true));
-    EXPECT_EQ(raiz + QStringLiteral("/DATA"), LocalizarPasta(QStringLiteral("cn"), QStringLiteral("ret"), raiz, {}, true));
+    EXPECT_EQ(QString(), procurarCn(raiz, QStringLiteral("/home/user/.local/share/Data")));
+    EXPECT_EQ(raiz + QStringLiteral("/DATA"), procurarCn(raiz));
+}
+
+TEST(LocalizarPasta, ProcuraONomeDaEntradaDentroDoTextoExcluido)
+{
+    QTemporaryDir temp;
+    const QString raiz = temp.path();
+    const QString excluido = QStringLiteral("/home/user/.local/share/Data");
+    // A name from the middle of the excluded path counts as much as its last one.
+    criarArquivo(raiz + QStringLiteral("/Share/cn1.ret"));
+    EXPECT_EQ(QString(), procurarCn(raiz, excluido));
+    // "Database" only begins like "Data"; the whole name does not occur in the excluded path.
+    criarArquivo(raiz + QStringLiteral("/Database/cn2.ret"));
+    EXPECT_EQ(raiz + QStringLiteral("/Database"), procurarCn(raiz, excluido));
+    // Files are passed over by the same rule as folders.
+    EXPECT_EQ(QString(), procurarCn(raiz + QStringLiteral("/Share"), QStringLiteral("/home/user/CN1.RET")));
 }
 
 TEST(LocalizarPasta, NaoEntraEmLinksSimbolicosNemEmPastasIlegiveis)
@@ -77,9 +106,16 @@
     // A link back to the start: following it would never end.
     ASSERT_TRUE(QFile::link(raiz, raiz + QStringLiteral("/a/b/volta")));
     ASSERT_TRUE(QFile::link(raiz + QStringLiteral("/a"), raiz + QStringLiteral("/a/b/irma")));
-    // Both links point at ancestors of the start folder. An empty result that comes back at all
-    // shows that neither link was entered.
-    EXPECT_EQ(QString(), LocalizarPasta(QStringLiteral("cn"), QStringLiteral("ret"), raiz, {}, true));
+    // Both links point at folders above themselves. An empty result that comes back at all shows
+    // that neither link was entered.
+    EXPECT_EQ(QString(), procurarCn(raiz));
+
+    // A link out of the tree, to a folder that does hold a "cn" file: entering it would be a hit.
+    QTemporaryDir fora;
+    criarArquivo(fora.path() + QStringLiteral("/cn0.ret"));
+    ASSERT_TRUE(QFile::link(fora.path(), raiz + QStringLiteral("/a/fora")));
+    EXPECT_EQ(QString(), procurarCn(raiz));
+    EXPECT_EQ(fora.path(), procurarCn(fora.path()));
 
     criarArquivo(raiz + QStringLiteral("/fechada/cn3.ret"));
     criarArquivo(raiz + QStringLiteral("/z/cn4.ret"));
@@ -87,7 +123,7 @@
     // empty. The permissions are restored right after the call so that QTemporaryDir can remove
     // the tree.
     QFile::setPermissions(raiz + QStringLiteral("/fechada"), QFileDevice::Permissions());
-    const QString achada = LocalizarPasta(QStringLiteral("cn"), QStringLiteral("ret"), raiz, {}, true);
+    const QString achada = procurarCn(raiz);
     QFile::setPermissions(raiz + QStringLiteral("/fechada"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (::geteuid() == 0)
@@ -107,6 +143,27 @@
     // files.
     LocalizarPasta(QStringLiteral("cn"), QStringLiteral("ret"), temp.path(), {}, true, [&] { ++chamadas; });
     EXPECT_EQ(3, chamadas);
+
+    // Started in x, only its two files are entries: the start folder is not one.
+    chamadas = 0;
+    LocalizarPasta(QStringLiteral("cn"), QStringLiteral("ret"), temp.path() + QStringLiteral("/x"), {}, true,
+                   [&] { ++chamadas; });
+    EXPECT_EQ(2, chamadas);
+}
+
+TEST(LocalizarPasta, InicioAusenteEPastaComNomeDeArquivoNaoSaoAchados)
+{
+    QTemporaryDir temp;
+    const QString raiz = temp.path();
+    // A start folder that does not exist cannot be read, so it has no entries.
+    EXPECT_EQ(QString(), procurarCn(raiz + QStringLiteral("/ausente")));
+
+    // The folder's own name fits the search, but only a file inside it makes a hit.
+    const QString pasta = raiz + QStringLiteral("/cn5.ret");
+    QDir().mkpath(pasta);
+    EXPECT_EQ(QString(), procurarCn(raiz));
+    criarArquivo(pasta + QStringLiteral("/cn6.ret"));
+    EXPECT_EQ(pasta, procurarCn(raiz));
 }
 
 } // namespace
